The About window tests cannot tell a name supplied by the data source from the one the interface file already has, because the two are identical. Cover a source with a distinct name, and one destroyed before the window loads, so that a controller ignoring its source gets caught.

FixedSource answers appNameForAboutController with the same text that _appNameField shows when the controller has no data source at all. An expectation on the name with FixedSource attached therefore holds whether or not the controller asks the source. The copyright text is probably distinct enough to reveal a missing call, but a controller that fills in only the copyright line would still pass. The controller also holds its source weakly, and a source that has died is meant to read as none, so that case belongs in the same check.

I derive RenamedSource from FixedSource and override only the name. Changing the text in FixedSource itself would be shorter, but the one existing test that uses it would then need a new expected value, and the picture of the window taken with it would show an odd name. For the expected fallback, I read the field of a second controller that has no source. This keeps the new test independent of the wording in the interface file.

The two cases differ only in whether the shared pointer is reset before window() is first called. That order matters because the name is filled in when the window loads. Resetting the source later would leave the supplied name in the field and prove nothing about the fallback. While the source lives, dataSource() must be non-null. After the reset it must be null, which also shows that the controller does not keep the source alive.

Suppose a controller never asks for the name. With FixedSource the field still holds the interface file's text, which equals the source's answer, so a comparison passes. With RenamedSource the expected text is "Name from the source", so the same controller fails. With a destroyed RenamedSource, the expected text is whatever the controller without a source shows, and the supplied name must not appear. The loop streams alive into the name check, so a failure says which case broke.

@@ -26,6 +26,11 @@
 struct FixedSource : ZVAboutDataSource {
     QString appNameForAboutController(ZVAboutController*) override { return QStringLiteral("Toonfold"); }
     QString copyrightTextForAboutController(ZVAboutController*) override { return QStringLiteral("Copyright line"); }
+};
+
+// Gives a name that the interface file does not have, so that a test can tell the two apart.
+struct RenamedSource : FixedSource {
+    QString appNameForAboutController(ZVAboutController*) override { return QStringLiteral("Name from the source"); }
 };
 
 // Sets the bundle's version keys for one test and puts the old values back.
@@ -90,6 +95,25 @@
     }
 }
 
+TEST(ZVAboutController, TakesTheNameFromTheDataSourceOnlyWhileItLives)
+{
+    ZVAboutController plain;
+    ASSERT_NE(plain.window(), nullptr);
+    const QString interfaceName = plain._appNameField->text();
+    for (const bool alive : {true, false}) {
+        auto source = std::make_shared<RenamedSource>();
+        ZVAboutController about;
+        about.setDataSource(source);
+        // The controller does not retain its source; one that dies before the window loads reads
+        // as none.
+        if (!alive)
+            source.reset();
+        ASSERT_NE(about.window(), nullptr);
+        EXPECT_EQ(about.dataSource() != nullptr, alive);
+        EXPECT_EQ(about._appNameField->text(), alive ? QStringLiteral("Name from the source") : interfaceName) << alive;
+    }
+}
+
 TEST(ZVAboutController, OpensOnlyDocumentsThatExist)
 {
     QList<QUrl> opened;
